When a rate is requested with a type that does not begin with "KUR" and the "Standart Kur Tipi" setting holds an unusable value, the error blames the requested type. The message should name the faulty setting, its value and the requested type, so users correct the right thing.

GetExchangeRate asks ExchangeRateColumn for a column and, when the result is empty, calls HandleError with "Geçersiz kur tipi: %1", filled with the rateType the caller passed. ExchangeRateColumn, however, replaces any non-empty type that does not begin with "KUR" with Settings::StandardRateType(). On that path the caller's text takes no part in choosing the column, so an empty result can only come from the stored setting. The message then points at a value that is acceptable, and the user has no hint that the setting is what needs correcting.

Take rateType "SATIS" while the setting holds "KUR9". At present the user reads "Geçersiz kur tipi: SATIS". With the change the text is "Geçersiz standart kur tipi: KUR9 (Sistem / Standart Kur Tipi, istenen tip: SATIS)". If the caller passes "KUR9" itself, the setting is not consulted, and the message stays "Geçersiz kur tipi: KUR9".

I considered falling back to "KUR3" when the setting is unusable, but that would price amounts at a rate nobody chose, and it would change what ExchangeRateColumn returns to its other callers. Ending the action is still right; what is missing is the reason. The question of whether a type defers to the setting now matters in two functions, so I put it in one small helper, UsesStandardRateType, that both call. Otherwise the message could drift away from the rule that selects the column. The helper trims and ignores case because GetExchangeRate holds the raw text, whereas ExchangeRateColumn passes one that is already normalised.

An empty or blank type must not count as deferring, because it means "KUR3"; the helper returns false for it. An empty setting also yields no column, and the message then shows an empty value but still names the setting. I pass both values in a single arg call, so a "%" sequence in the stored text cannot be taken for a placeholder. Both paths still go through HandleError and so end in EAbort. A test should pin down the text for "SATIS" with the setting at "KUR9", the unchanged text for a direct "KUR9", and that "SATIS" with a usable setting still finds its rate.

@@ -31,6 +31,14 @@
     if (!FSDM)
         throw ESystemError(u"Ana veri modülü oluşturulmamış."_s);
     return *FSDM;
+}
+
+// Whether a rate type leaves the choice to the standard rate type of the settings: any text that
+// does not begin with "KUR". An empty one does not, since it means KUR3.
+bool UsesStandardRateType(const QString& rateType)
+{
+    const QString type = rateType.trimmed();
+    return !type.isEmpty() && !type.startsWith(u"KUR", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     QString type = rateType.trimmed().toUpper();
     if (type.isEmpty())
         type = u"KUR3"_s;
-    if (!type.startsWith(u"KUR"))
+    if (UsesStandardRateType(type))
         type = Settings::StandardRateType().trimmed().toUpper();
     static const QStringList kDirect{u"KUR1"_s, u"KUR2"_s, u"KUR3"_s, u"KUR4"_s};
     if (kDirect.contains(type))
@@ -121,8 +129,14 @@
     if (currency.isEmpty())
         return 1;
     const QString column = ExchangeRateColumn(rateType);
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        // Here the stored setting is at fault, not the type the caller asked for, so the message
+        // names the setting and its value.
+        if (UsesStandardRateType(rateType))
+            HandleError(u"Geçersiz standart kur tipi: %1 (Sistem / Standart Kur Tipi, istenen tip: %2)"_s
+                            .arg(Settings::StandardRateType(), rateType));
         HandleError(u"Geçersiz kur tipi: %1"_s.arg(rateType));
+    }
 
     double rate = 0;
     TSorvanaDB& db = Module().DB;
